One input test mixes the Delete character, Ctrl+V, mouse moves, Alt+Enter and the close request, so a failure names no single behaviour, and later checks run on state left by earlier ones. Give each of these its own test, keeping every present check.

Coverage is also thin around them. Please also check:
- key release and re-press
- right clicks
- the remaining keyboard slots
- key names
- ordinary typed characters
- Ctrl+C
- a move to a new position
- plain Enter
- raising and withdrawing the quit request directly

Scripted input and the screens rely on these. The input code itself should not change.

The test named DeleteCtrlKeysMouseMovesAltEnterAndClose says in its own name what is wrong with it. It starts with the character that Delete types, goes on to Ctrl with V, then to mouse moves, then to Enter with the alt flag, and ends with a close event. These behaviours share nothing except the input layer. When one of them breaks, the report names the whole bundle, and somebody has to read line numbers to learn which part failed.

The bundle also carries state from one part to the next. The paste loop calls resetInput at the start of each pass, but nothing resets after the last pass. The first MouseMove is therefore sent while V and Ctrl are still down, and the Enter and Close checks inherit that too. The mouse checks do not depend on held keys as far as I can tell, but a reader cannot know that from the test. The Input fixture gives each test a fresh resetInput, so separate tests remove the question.

I split at the existing boundaries and keep each present check with its events in the same order. The result is five tests: typed characters, paste and copy, mouse moves, Enter with and without alt, and the quit request. The alternative is to keep one test and put a resetInput between the parts. That would cure the leftover state but not the unhelpful name, so separate tests are better. The one visible cost is that the old test name disappears, so anyone who filters on it has to use the new names.

Each smaller test then has room for the case its neighbour lacks. The Delete part shows that 127 is reported only after the following pumpInput, yet it sends no Char event, which is the normal way text arrives. I send one with u'q', expect u'q' after one pumpInput, and expect 0 after the next. The final 0 matters because input.h says that pumpInput reports last frame's character. If the character were not cleared, a text field would probably receive it again on every frame.

For the Ctrl keys, the present loop proves that Ctrl with V is a paste and not a copy, in both orders. An implementation whose ctrlCopy always returned false would pass it. I therefore press C alone and expect no copy, then release it, hold 17, press C again and expect ctrlCopy without ctrlPaste. I only fix the order with Ctrl going down first. The present checks promise both orders for paste, and I have nothing equally firm for copy, so I leave that order out of the expectations.

Mouse moves and Enter each need a counterpart. The second MouseMove to 5, 6 is expected not to count, so I follow it with a move to 7, 6, which must count. Without that, a mouseMoved that stayed false after the first pumpInput would still pass. Likewise, Enter with alt is expected not to be a press of kSlotEnter. I reset, send key 13 without alt, and expect no full-screen request and a real press. That shows that the alt flag, and not the key, makes the difference.

The quit part checks only the Close event, although input.h also declares setQuitRequested and says that it raises the same request as closing the window. I set it to true and then to false, and check quitRequested after each call. Doing this before the Close event has a second benefit, because the request is then known to be false when Close arrives. The last check therefore proves that the event raised it.

Releases deserve a test of their own. The sequence just before the focus test presses and releases 'B' inside one pump and expects no press at all, which is a different matter from ending a hold that a step has already counted. I run the same cycle twice with key 37 and the right mouse button. In each round the press is reported on the first step with a held count of 2, which is the press plus one step. It is no longer reported on the second step, and the count for kSlotLeft is 0 after the release. The second round is the important one, since it fails if a release leaves something behind that hides the next press. The right button sits in the same loop because rightClicked should follow the same rule, and I also check that it does not read as a left click.

The slot table test is a sample of eleven keys. It includes 37 and 40 for two of the arrows, but not 38 and 39. Virtual-key codes run left, up, right, down, while the slots run left, right, up, down, so this is exactly where a swap is easy to make. Take key 39 as an example. Under the present rows a table that sends it to slot 2 passes. With the new row {39, 1} the same table fails with "key 39" in the message. I also add Shift, Enter, Home, End, the other letters that have slots, Space, Insert, Ctrl and F12, taking the slot numbers from the KeySlot enum.

Key names are the other half of that mapping, and input.h says that virtualKeyByName serves scripted input. A wrong name there would make a script press the wrong key without any complaint. I use names that the header itself gives as examples. "F2", for instance, must give code 113 and slot 14, and the made-up "NoSuchKey" must give code 0 and slot -1. At present neither lookup is exercised next to the slot table, so a mistake in either would go unnoticed there. For "MouseLeft" I check only the slot, because the header does not settle which virtual-key code a mouse button should have.

I write the expected values as literal numbers in the tables, as the slot test already does. Computing the expected slot of a name through slotOfVirtualKey would be shorter, but then one wrong entry could make both sides agree. Each row also prints its key or its name, so a failure identifies the entry.

No production code changes, and no new include is needed, because input.h, platform.h and the event helper already supply everything these checks call. What I have to watch is that each expectation rests on a documented contract or on behaviour already checked. Where that support is missing, as with the copy order and the mouse button's code, I leave the expectation out rather than freeze a guess.

@@ -54,6 +54,25 @@
     EXPECT_EQ(std::pair(bv::isPressed(bv::kSlotB), bv::heldFrames(bv::kSlotB)), std::pair(false, 0));
 }
 
+// A release drops the held count to 0 and the next press is a new one. The right button is reported
+// on the first step only, like a key, and does not read as a left click.
+TEST_F(Input, ReleaseEndsTheHoldAndTheNextPressIsNew) {
+    for (int press = 1; press <= 2; ++press) {
+        send(Event::KeyDown, 37);
+        send(Event::RightDown, 0, 10, 20);
+        bv::stepKeys();
+        EXPECT_TRUE(bv::isPressed(bv::kSlotLeft)) << press;
+        EXPECT_EQ(bv::heldFrames(bv::kSlotLeft), 2) << press;
+        EXPECT_TRUE(bv::rightClicked() && !bv::leftClicked()) << press;
+        bv::stepKeys();
+        EXPECT_FALSE(bv::isPressed(bv::kSlotLeft) || bv::rightClicked()) << press;
+        send(Event::KeyUp, 37);
+        send(Event::RightUp, 0, 10, 20);
+        bv::stepKeys();
+        EXPECT_EQ(bv::heldFrames(bv::kSlotLeft), 0) << press;
+    }
+}
+
 // Losing focus drops held keys to 0, and setCursor is ignored until focus returns, so the cursor
 // kind stays 3 until then.
 TEST_F(Input, LosingFocusReleasesKeysAndFreezesTheCursor) {
@@ -76,16 +95,44 @@
     const struct {
         int32_t key, slot;
     } cases[] = {{37, 0},   {40, 3},   {113, 14}, {120, 21}, {112, -1}, {'0', 22},
-                 {'9', 31}, {'V', 44}, {'A', -1}, {27, 48},  {46, 52}};
+                 {'9', 31}, {'V', 44}, {'A', -1}, {27, 48},  {46, 52},  {39, 1},
+                 {38, 2},   {16, 4},   {13, 5},   {36, 32},  {35, 33},  {'B', 34},
+                 {'C', 35}, {'D', 36}, {'E', 37}, {'F', 38}, {'I', 39}, {'L', 40},
+                 {'R', 41}, {'T', 42}, {'U', 43}, {32, 47},  {45, 50},  {17, 51},
+                 {123, 53}};
     for (const auto& c : cases) EXPECT_EQ(bv::slotOfVirtualKey(c.key), c.slot) << "key " << c.key;
 }
 
-TEST_F(Input, DeleteCtrlKeysMouseMovesAltEnterAndClose) {
+// Scripted input finds keys by name. An unknown name gives key code 0 and slot -1.
+TEST_F(Input, KeyNamesResolveToCodesAndSlots) {
+    const struct {
+        const char* name;
+        int32_t key, slot;
+    } cases[] = {{"Enter", 13, 5}, {"Escape", 27, 48}, {"Left", 37, 0},      {"F2", 113, 14},
+                 {"5", '5', 27},   {"Space", 32, 47},  {"NoSuchKey", 0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bv::virtualKeyByName(c.name), c.key) << c.name;
+        EXPECT_EQ(bv::slotByName(c.name), c.slot) << c.name;
+    }
+    EXPECT_EQ(bv::slotByName("MouseLeft"), bv::kSlotMouseLeft);
+}
+
+TEST_F(Input, TypedCharactersAreReportedTheFrameAfter) {
     bv::pumpInput();
     send(Event::KeyDown, 46);
     EXPECT_EQ(bv::typedChar(), 0);
     bv::pumpInput(); // Delete types character 127, reported the frame after
     EXPECT_EQ(bv::typedChar(), 127);
+    Event e = bvtest::event(Event::Char);
+    e.ch = u'q';
+    bv::handleWindowEvent(e);
+    bv::pumpInput();
+    EXPECT_EQ(bv::typedChar(), u'q');
+    bv::pumpInput(); // reported for one frame only
+    EXPECT_EQ(bv::typedChar(), 0);
+}
+
+TEST_F(Input, CtrlWithVPastesAndCtrlWithCCopies) {
     // Key 17 acts as Ctrl here. Paste must register whichever of Ctrl and V goes down first, and
     // it must not also read as copy.
     for (bool ctrlFirst : {true, false}) {
@@ -96,11 +143,30 @@
         bv::stepKeys();
         EXPECT_TRUE(bv::ctrlPaste() && !bv::ctrlCopy()) << ctrlFirst;
     }
+    // C alone is no copy. With Ctrl held it is one, and it must not also read as paste.
+    bv::resetInput();
+    send(Event::KeyDown, 'C');
+    bv::stepKeys();
+    EXPECT_FALSE(bv::ctrlCopy());
+    send(Event::KeyUp, 'C');
+    send(Event::KeyDown, 17);
+    bv::stepKeys();
+    send(Event::KeyDown, 'C');
+    bv::stepKeys();
+    EXPECT_TRUE(bv::ctrlCopy() && !bv::ctrlPaste());
+}
+
+TEST_F(Input, OnlyANewPositionCountsAsAMouseMove) {
     send(Event::MouseMove, 0, 5, 6);
     EXPECT_TRUE(bv::mouseMoved());
     bv::pumpInput();
     send(Event::MouseMove, 0, 5, 6); // the same position: no move
     EXPECT_FALSE(bv::mouseMoved());
+    send(Event::MouseMove, 0, 7, 6);
+    EXPECT_TRUE(bv::mouseMoved());
+}
+
+TEST_F(Input, AltEnterAsksForFullScreenAndPlainEnterIsAPress) {
     // Enter with the alt flag set requests the full-screen toggle and is not taken as an Enter
     // press.
     Event e = bvtest::event(Event::KeyDown, 13);
@@ -109,6 +175,19 @@
     EXPECT_TRUE(bv::fullScreenToggleRequested());
     bv::stepKeys();
     EXPECT_FALSE(bv::isPressed(bv::kSlotEnter));
+    // Without the alt flag the same key is an Enter press and requests no toggle.
+    bv::resetInput();
+    send(Event::KeyDown, 13);
+    EXPECT_FALSE(bv::fullScreenToggleRequested());
+    bv::stepKeys();
+    EXPECT_TRUE(bv::isPressed(bv::kSlotEnter));
+}
+
+TEST_F(Input, SetQuitRequestedAndCloseRequestQuit) {
+    bv::setQuitRequested(true);
+    EXPECT_TRUE(bv::quitRequested());
+    bv::setQuitRequested(false);
+    EXPECT_FALSE(bv::quitRequested());
     // A close event requests quit.
     send(Event::Close);
     EXPECT_TRUE(bv::quitRequested());
